The SZDD tests expand only files made by our own writer, which stores every byte as a literal. Back-references into the window, which ordinary compressors rely on, are therefore never expanded, and a fault there would go unnoticed. The failure test has a similar gap, since its one input already lacks the signature. Please cover a file built from matches that outgrows the window, and headers that are empty, cut short or of an unknown mode. Please also check the header our writer produces, the .out name when the missing character is unusable, and the contents of the written updater.

The round trip in the first test packs 10007 bytes with storeAsSzdd and expands them with expandSzddInPlace. That looks thorough, but storeAsSzdd is documented to store every byte as a literal. The compressed data is therefore control bytes followed by plain bytes, and the expansion never has to look anything up in its window. A long input does not help here, because its length only adds more literals.

Files packed by ordinary SZDD compressors are different. They consist largely of matches, which are two-byte references to a position in a 4096-byte window plus a length. Expansion goes through libmspack, so I expect matches to work already. Still, no test in this group holds the program to it, and the way we drive the library is part of what should be pinned down.

The obvious alternative is to teach storeAsSzdd to emit matches. I don't want that: its simplicity is deliberate, it is program code rather than test code, and a writer and a reader that share a misunderstanding would still agree. A binary fixture would be independent, but nobody could review it. Building the bytes in the test from two small helpers, szddHeader and szddMatch, keeps the format readable and independent of our writer.

The header is 14 bytes: an 8-byte signature, the mode 'A', the missing character and the expanded length with its lowest byte first. A match puts the low eight bits of the position in its first byte. The high four bits go in the upper half of the second byte, and the length minus 3 goes in the lower half. The first expanded byte lands at window position 0xff0, which I name WindowStart, since every computed position depends on it.

One file can exercise the interesting cases together. Its first control byte is 0xfe, so the first item is a match and the next seven are literals. The match refers to position 0 with length 3, a part of the window that nothing has written yet and that the format fills with spaces. It is encoded as 0x00 0x00 and expands to three spaces. With the literals "abcdefg" this gives a 10-byte unit.

After that come 40 groups, each a zero control byte and eight matches of length 15, all pointing 10 bytes back. The first of them has position 0xff0 and is encoded as 0xf0 0xfc. Because 15 is more than 10, each match reads bytes that it has itself just produced, so the copy has to go byte by byte. The expanded size is 10 + 40 * 8 * 15 = 4810, which is 481 repetitions of the unit and more than the 4096 bytes of the window. Positions are masked with 0xfff, so sources as well as destinations run over the window's end.

With the header helper in place, the round-trip test can also check that the stored bytes start with the expected header. For 'e' and 10007 bytes, the length field is 0x17 0x27 0x00 0x00. A successful expansion alone does not prove that the length is right, because a reader may simply decode until the input ends. The writer promises output that any SZDD reader can read, so a wrong length would be a real defect. I check only the header and leave the body to the round trip.

The failure test has one input today, "not compressed at all", which is wrong from its very first byte. It says nothing about files that look right at first. I want the same expectations to run over an empty file, the bare 8-byte signature, a header of 13 bytes that lacks its last length byte, and a complete file whose mode byte is 'B' instead of 'A'. The last one carries valid literal data for "text", so the mode is the only thing wrong with it.

Each of those inputs has to leave page.htm as "kept", the packed file in place and exactly two files in the folder. Looping over the inputs in a single folder is stricter than giving each its own, since leftovers from one input would also show up for the next. Five failures that look alike are hard to tell apart, so a SCOPED_TRACE with the bytes in hex identifies the input. The existing text stays as the first entry, so nothing checked today is lost.

I deliberately leave out a file whose header is complete but whose data stops early. The declaration's comment says that a failure replaces nothing, but not whether a short body counts as a failure, and the library may well treat the end of input as a normal end. A check there would be a guess about behaviour, not something the documented contract supports.

For the names, "readme" with 'x' already expects "readme.out", while '\0' and '/' are tried only on "a.dl_". The documented rule is that without a usable character a trailing underscore is dropped or .out is appended. So "readme" with either of those characters must give "readme.out" too. These two checks cover the combination in which neither the name nor the header helps.

The updater test verifies the name, the executable bit and the absence of upd.ex_, but not what upd.exe holds. An empty executable file of that name would satisfy those checks. Keeping the script in a variable and comparing it with the bytes of the expanded file closes that gap. readBytes suits this because it answers a marker text for a file it can't open, so an unreadable updater fails the comparison as well. Everything here describes behaviour that the program should already have, so no program code needs to change with it.

@@ -1,4 +1,5 @@
-// LZ ("SZDD") files written by us and expanded by libmspack.
+// LZ ("SZDD") files expanded by libmspack: those written by us, which hold literals only, and
+// ones put together here byte by byte, with matches as other compressors write them.
 #include "update/handover.h"
 #include "update/szdd.h"
 
@@ -30,6 +31,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The 14 bytes before the compressed data: the signature, the mode 'A', the missing character and
+// the expanded length, lowest byte first.
+QByteArray szddHeader(char missingChar, quint32 length)
+{
+    QByteArray header = QByteArray::fromHex("535a444488f02733");
+    header += 'A';
+    header += missingChar;
+    for (int shift = 0; shift < 32; shift += 8)
+        header += char((length >> shift) & 0xff);
+    return header;
+}
+
+// The position in the 4096-byte window that the first expanded byte is written to.
+constexpr int WindowStart = 0xff0;
+
+// A match: 3 to 18 bytes copied from a position in the window.
+QByteArray szddMatch(int position, int length)
+{
+    QByteArray match;
+    match += char(position & 0xff);
+    match += char(((position >> 4) & 0xf0) | (length - 3));
+    return match;
+}
+
 } // namespace
 
 TEST(Szdd, ExpandsUnderTheHeadersNameAndRemovesTheCompressedFile)
@@ -41,7 +66,10 @@
     for (int i = 0; i < 10007; ++i)
         data += char(i * 31 % 251);
     const QString packed = dir.filePath(QStringLiteral("tool.ex_"));
-    writeBytes(packed, storeAsSzdd(data, 'e'));
+    const QByteArray stored = storeAsSzdd(data, 'e');
+    // The expansion alone would not show a wrong length in the header.
+    EXPECT_TRUE(stored.startsWith(szddHeader('e', quint32(data.size()))));
+    writeBytes(packed, stored);
     // A stale tool.exe already exists: the expansion must overwrite it, under the name formed from
     // tool.ex_ with the header's 'e' in place of the underscore.
     writeBytes(dir.filePath(QStringLiteral("tool.exe")), "old");
@@ -54,18 +82,54 @@
     EXPECT_FALSE(QFileInfo::exists(packed));
 }
 
+TEST(Szdd, ExpandsMatchesBeyondTheWindowsSize)
+{
+    QTemporaryDir dir;
+    // A match (lowest bit clear) into the still unwritten window, which holds spaces, and seven
+    // literals make the first ten bytes.
+    const QByteArray unit("   abcdefg");
+    QByteArray body(1, char(0xfe));
+    body += szddMatch(0, 3);
+    body += "abcdefg";
+    int length = 10;
+    // Groups of eight matches, each 15 bytes from 10 bytes back, so a match also copies bytes it
+    // has just written; together they run past the window's end and fill it more than once.
+    for (int group = 0; group < 40; ++group) {
+        body += '\0';
+        for (int i = 0; i < 8; ++i) {
+            body += szddMatch((WindowStart + length - 10) & 0xfff, 15);
+            length += 15;
+        }
+    }
+    const QString packed = dir.filePath(QStringLiteral("note.tx_"));
+    writeBytes(packed, szddHeader('t', quint32(length)) + body);
+
+    const auto expanded = expandSzddInPlace(packed);
+    ASSERT_TRUE(expanded) << expanded.error.toStdString();
+    EXPECT_EQ(*expanded, dir.filePath(QStringLiteral("note.txt")));
+    EXPECT_EQ(readBytes(*expanded), unit.repeated(length / 10));
+}
+
 TEST(Szdd, ABrokenFileReplacesNothing)
 {
     QTemporaryDir dir;
     const QString packed = dir.filePath(QStringLiteral("page.ht_"));
-    writeBytes(packed, "not compressed at all");
     writeBytes(dir.filePath(QStringLiteral("page.htm")), "kept");
-    // Bytes without the SZDD header fail, leaving page.htm with its content, the packed file in
-    // place, and exactly two files in the folder, so no partial output is left behind.
-    EXPECT_FALSE(expandSzddInPlace(packed));
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("page.htm"))), QByteArray("kept"));
-    EXPECT_TRUE(QFileInfo::exists(packed));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const QByteArray header = szddHeader('m', 4);
+    // Four literals that would expand, were the mode not an unknown one.
+    QByteArray otherMode = header + "\xfftext";
+    otherMode[8] = 'B';
+    // Bytes without a whole, known SZDD header fail, leaving page.htm with its content, the packed
+    // file in place, and exactly two files in the folder, so no partial output is left behind.
+    for (const QByteArray &broken : {QByteArray("not compressed at all"), QByteArray(),
+                                     header.left(8), header.left(13), otherMode}) {
+        SCOPED_TRACE(broken.toHex().toStdString());
+        writeBytes(packed, broken);
+        EXPECT_FALSE(expandSzddInPlace(packed));
+        EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("page.htm"))), QByteArray("kept"));
+        EXPECT_TRUE(QFileInfo::exists(packed));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    }
 }
 
 TEST(Szdd, ExpandedNames)
@@ -76,13 +140,17 @@
     EXPECT_EQ(expandedSzddName(QStringLiteral("a.dl_"), '/'), QStringLiteral("a.dl"));
     // A name not ending in an underscore has .out appended instead of a letter replaced.
     EXPECT_EQ(expandedSzddName(QStringLiteral("readme"), 'x'), QStringLiteral("readme.out"));
+    // The same goes when the header has no usable character either.
+    EXPECT_EQ(expandedSzddName(QStringLiteral("readme"), '\0'), QStringLiteral("readme.out"));
+    EXPECT_EQ(expandedSzddName(QStringLiteral("readme"), '/'), QStringLiteral("readme.out"));
 }
 
 TEST(Handover, WritesTheCarriedUpdaterAndBuildsItsCommandLine)
 {
     QTemporaryDir dir;
     const QString resource = dir.filePath(QStringLiteral("UPD"));
-    writeBytes(resource, storeAsSzdd("#!/bin/sh\nexit 0\n", 'e'));
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    writeBytes(resource, storeAsSzdd(script, 'e'));
     // writeUpdater expands the SZDD resource into upd.exe in the given folder, marks it executable
     // and leaves no upd.ex_ behind.
     const auto updater = writeUpdater(dir.path(), resource);
@@ -90,6 +158,7 @@
     EXPECT_EQ(QFileInfo(*updater).fileName(), QStringLiteral("upd.exe"));
     EXPECT_TRUE(QFileInfo(*updater).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("upd.ex_"))));
+    EXPECT_EQ(readBytes(*updater), script);
 
     // The program name, which holds a space, is quoted; the ';'-joined component list is appended
     // unquoted, so its space splits it into two arguments.
